When a posted message fails to decode, the fuzz finding always reads "message that zor_main cannot read". It does not say which message it was, what the decoder objects to, or how far the input had come, so each such finding has to be replayed in a debugger. The finding should also tell the message's name and code, its place among the input's messages, the ticks run and the port count, the decoder's complaint, any decoded fields and the frame's bytes. The present first line stays as it is, and readable messages cost no extra text.

CheckPosted pops each posted buffer, builds a frame from it, decodes that frame, and passes one combined condition to Require. The condition holds when `decoded.message` is not null and `decoded.trouble` is empty. When it fails, the only text that reaches Require is the constant "message that zor_main cannot read". At that moment the function holds the posted code, the complete frame and the decoder's own explanation, and it uses none of them for the report.

The constant also merges two different failures. A null `message` means that the code is in no table of known messages, while a non-empty `trouble` means that the decoder objects to the frame or its body. The first points at whoever posts under that code, and the second points at the code that builds the body or at the decoder. Today both give the same sentence, so the reader cannot even tell which side to start on.

Position matters as well. One input can run several ticks, and one tick can post several messages, so a report that a message is unreadable leaves open which one it is. The number of ports is chosen from the input too, and it probably decides how many reports a tick posts. I therefore want the finding to give the number of ticks, the message's place among all messages of the input, and the port count.

The port count is already in `runtime.m_portCount`, which CheckPosted can read as a member. The other two numbers exist nowhere. They could be members of FuzzStation, but that type is declared in a header that the targets share, and nothing outside the reporting needs them. Two file-level counters are enough, because there is one station per process and it handles one input at a time. WithPorts is the natural place to set them to 0, since it is where the station is put back for the next input.

Tick increases its counter before it calls SchedulerTick, so a message posted by the first scheduler step is reported with ticks 1. The inbound target calls CheckPosted directly after sending a command, without a Tick in between. A finding there shows ticks 0, which correctly says that the message comes from command handling and not from a scheduler step. The message counter rises once per popped buffer and is not reset between ticks, so it numbers the messages over the whole input.

I considered giving Require more parameters, or letting it print the station's state for every finding. That does not fit, because other targets call Require for checks that have nothing to do with a station. A target may also call it before WithPorts has run for the current input, and the counters would then describe the previous one. Require therefore keeps its signature and its output format, and the longer description is simply the text that CheckPosted hands to it.

The description must not slow down the fuzzer. If I passed it to Require as an argument of the existing call, the string would be built for every message, including the readable ones, because arguments are evaluated before the call. So CheckPosted first tests the same condition and continues with the next message when it holds. The `continue` still ends the iteration, so the owner of the buffer frees it as before. Only an unreadable message gets as far as building text, and then Require is called with false and aborts.

The first line of the report stays "finding: message that zor_main cannot read", so anything that matches on that line still works. The details follow on indented lines of their own. For the complaint I use `decoded.trouble`. When that is empty, the condition can only have failed because `message` is null, so the text says that the code is in no table instead of leaving the line blank.

As an example, suppose an input with two ports runs one tick, and its third message has code 34518, which is A1_14, with a two-byte body 01 02 that the decoder rejects. The present lines print only the constant sentence. The new lines print it too, followed by "message: A1_14, code 34518", then "posted: number 3 of the input, ticks 1, ports 2", then the trouble text, and then "frame: 06 00 86 d6 00 00 01 02". The count 6 is little-endian and the code is big-endian, which is the mixed order that the frame format uses.

As a second example, take a message posted under code 34500 for which the decoder finds no name. The present output is the same sentence as in the first example. The new output says "message: without a name, code 34500". If the decoder leaves `trouble` empty, the trouble line reads "code that no table holds"; otherwise it shows the decoder's own words. I print the code as it was popped, with all 32 bits, because the frame keeps only the low 16 and a stray high bit would otherwise go unnoticed.

The frame is written in full and on one line. It has a bounded capacity of 2048 bytes, so the hexadecimal text stays at a few thousand characters, and a cut would lose exactly the bytes that matter when the trouble lies at the end of the body. One line is also easy to copy into whatever decodes it next. The decoded fields get a line only when there are some, because how much the decoder keeps after trouble probably depends on the message. Their values are written as the decoder gives them.

A test should pin down four things. A readable message must produce no output and no abort, and an unreadable one must still begin with the present sentence. The counters have to start from 0 after a second call of WithPorts, so that the same input gives the same report whether it runs first or later in the process. An unknown code with empty trouble must give the replacement text. A death test around a station with a deliberately malformed message in its outbound queue would cover most of this.

@@ -4,7 +4,8 @@
  * sandbox and silences standard output before any input runs. Require writes each finding to that
  * copy and aborts. WithPorts clears the segment, the event tables and the point lists. Tick runs
  * one scheduler step, and CheckPosted drains the outbound queue so that each posted message has to
- * decode without trouble.
+ * decode without trouble. The finding for one that does not tells its name and code, when it was
+ * posted, what the decoder says and the bytes of its frame.
  */
 #include "tests/fuzz/Fuzz.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "System/AppFiles.h"
 #include "System/DateTime.h"
@@ -27,6 +29,11 @@
     static const int kFile = dup(STDERR_FILENO);
     return kFile;
 }
+
+// How far the station has come with the present input, for findings. There is one station per process,
+// and WithPorts sets both back to 0.
+static unsigned ticksOfInput = 0;     // scheduler steps begun
+static unsigned messagesOfInput = 0;  // messages taken from the outbound queue, over all ticks
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     // A POSIX zone string with a fixed offset and no daylight saving, so every input sees the same
@@ -51,6 +58,41 @@
     std::abort();
 }
 
+// The bytes in use of a frame, two digits each, with a space in front of every byte.
+static std::string FrameInHex(const Frame& frame) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(frame.length * 3);
+    for (std::size_t i = 0; i < frame.length; ++i) {
+        text += ' ';
+        text += kDigits[frame.bytes[i] >> 4];
+        text += kDigits[frame.bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the finding says about a posted message that does not decode. The first line is the same for
+// all of them; the details follow on lines of their own.
+static std::string DescribeUnreadable(std::uint32_t code, const Frame& frame, const DecodedFrame& decoded,
+                                      int ports) {
+    std::string text = "message that zor_main cannot read";
+    text += "\n  message: ";
+    text += decoded.message != nullptr ? decoded.message->name : "without a name";
+    text += ", code " + std::to_string(code);
+    text += "\n  posted: number " + std::to_string(messagesOfInput) + " of the input";
+    text += ", ticks " + std::to_string(ticksOfInput);
+    text += ", ports " + std::to_string(ports);
+    text += "\n  trouble: ";
+    // Without trouble it is the missing name that makes the message unreadable.
+    text += decoded.trouble.empty() ? "code that no table holds" : decoded.trouble.c_str();
+    if (!decoded.fields.empty()) {
+        text += "\n  fields:";
+        for (const DecodedField& field : decoded.fields) text += ' ' + field.name + '=' + field.value;
+    }
+    text += "\n  frame:" + FrameInHex(frame);
+    return text;
+}
+
 FuzzStation::FuzzStation() {
     runtime.SetShmAccessor(&live);
     runtime.InitSOE();
@@ -64,6 +106,7 @@
     // new one.
     static FuzzStation station;
     FakeClock::Set(FakeClock::kStart);
+    ticksOfInput = messagesOfInput = 0;
     constexpr std::size_t kHead = CShmLayout::kYc.offset;
     // Only the bytes from the telemetry table to the end of the segment are cleared; those before
     // it are kept from input to input.
@@ -88,6 +131,7 @@
 
 void FuzzStation::Tick() {
     for (PortProgress& port : runtime.m_ports) port.chargingReports = 1000;  // past those in quick succession
+    ++ticksOfInput;  // before the step, so that what the first one posts belongs to tick 1
     runtime.SchedulerTick();
     CheckPosted();
 }
@@ -102,6 +146,10 @@
         // them.
         const Frame frame = BuildFrame(code, posted + 2, GetLe(posted, 2));
         const DecodedFrame decoded = DecodeFrame(frame.bytes.data(), frame.length);
-        Require(decoded.message != nullptr && decoded.trouble.empty(), "message that zor_main cannot read");
+        ++messagesOfInput;
+        if (decoded.message != nullptr && decoded.trouble.empty()) continue;
+        // Only here is the description built: readable messages are the rule, and they are not to pay
+        // for it.
+        Require(false, DescribeUnreadable(code, frame, decoded, runtime.m_portCount).c_str());
     }
 }
